The dialog layer test builds an edit field, a list and a grid from the sample template and checks their class, place and, for edit fields, their text, but not what these controls do for themselves afterwards. A field could lose its hint, keep a stale mark, accept "1.5 MPa" as a clean number, or let typing join a proposed value, and this test would still pass. The same goes for shrinking a field's long text, line breaks in the notes, double-clicks on the list, and grid cells at and beyond the edges. Please cover these behaviours on controls built from the template, without loosening any existing check.

The opening comment of this test says what it reads back through the dialog layer: window flags, classes, places, texts, focus and radio groups. That is a check of how controls are built, and it stops where the controls' own behaviour begins. The slots around `styles_shape_the_controls` and `a_combo_offers_its_items_and_closes_to_one_line` follow the same pattern. They confirm that a control has the right shape and text, and they do not exercise what `CEdit`, `CListCtrl` or `CGridCtrl` add to the plain Qt widgets.

That addition matters to the user. `CEdit` declares a hint, a mark with a reason, a rule for number text, a face that shrinks for long text, and a proposed value that the first key replaces. `CGridCtrl` promises that rows which are cut off take their cells with them, and that cells outside the grid are ignored on writing and read as empty text.

I want to check these on controls that come out of the template, not on widgets constructed bare in the test. A bare `CEdit` would show that the class works, but not that the dialog hands out that class in a state where these features work. `Sample` already gives each case a fresh dialog, and `Item<CEdit>` already returns the typed control, so no new fixture is needed. I keep the cases in this class because they share the template and the enum `SampleForm`.

The hint and the mark go together, because they share one tooltip. `toolTip()` holds only the reason, and `ShownToolTip()` holds the reason followed by the hint. I compare `toolTip()` exactly, but for the shown text I only ask that both parts are present and that the reason comes first. The separator between them is a matter of layout, and a test that fixed it would fail on a harmless change. A second mark has to replace the first, and clearing the mark has to leave the hint in place.

The number rule suits a table, since one field can meet several kinds of text. Take "1.5 MPa" with `NumberRule::Decimal`. Today nothing here watches a field, so whether that text is marked makes no difference to the result. With the new case, the field starts from "7", which is whole under both rules and must be unmarked. It then receives "1.5 MPa" and must be marked, and after "8" the mark must be gone. With "1.5" in the middle, the field must stay unmarked throughout.

For the integer rule, the useful rows are "12", which reads whole, "12.5" and "12 根", which have something after the number, and a value of twenty nines, which is beyond a 64-bit integer. I leave an empty field out of the table. The declaration speaks of "no number at all", but an empty field may well be meant as not filled in yet, and I should not settle that question by a guess in a test.

The shrinking text needs a measure that does not depend on the font installed. I take the advance width of two hundred digits in the field's own font and verify first that it exceeds the field's width, because otherwise there would be nothing to fit. After `FitTextToWidth`, a long text must give a smaller advance, and a single digit must bring the first value back exactly. The long text itself has to read back whole. I set no particular smallest size, since the declared contract only calls it readable.

The proposed value is the most delicate behaviour. Selecting the text is not enough: a mouse press on a `QLineEdit` moves the cursor and drops the selection, so a field that relied on the selection alone would join the typed digit to the proposal. I therefore use two rows, one entering by Tab and one by a click, and the click row delivers a real press and release after the focus event.

As a concrete run, the proposal is "1.5" and the keys are "2" and "0". The result has to be "20": the first key replaces the whole proposal and the second joins the first. A result of "0" would mean that the proposal outlived the first edit, and something like "1.205" would mean that the click had broken the replacement. The present cases type nothing into a field, so neither fault would show here.

The opposite path needs a case as well. After a cursor key the user is working on the proposal, so typing "0" at its end must give "1.50", not "0". Leaving the field must end the proposal and keep its text. `SendFocusIn` from the test support always gives the mouse as the reason, so I add a small helper that sends a focus event of any type and reason. Sending events directly also means that these cases do not depend on whether the platform activates a window.

For the list, I put a small `QStandardItemModel` behind the built view and double-click at positions taken from `visualRect`. I enlarge the view first, so that all three rows fit and the first press cannot scroll the row away before the double-click arrives. The second row must report 1, and a point below the last row must report -1. The model is declared ahead of `Sample`, so the view is destroyed before it.

For the grid, I use four rows and three columns and write just outside each of the four edges. It is not enough to read the same outside cell back as empty: a flat index without a column check would put the text of row 0, column 3 into row 1, column 0. The test therefore also reads every cell inside and expects it to be empty. A second case shrinks from four rows to three and grows again. The row that comes back must be empty, the one that stayed must keep its text, and `AppendRow` must return 4. None of these writes comes from the user, so `editEnded` must stay silent.

The notes field needs only a few checks beside the existing ones for read-only and the missing frame. The multiline style means no wrapping, so I check `lineWrapMode`. A text with an empty line in the middle and a line break at the end must come back unchanged, both from the control and through the dialog.

All of this relies on declared behaviour, and every existing check stays as it is. The only existing text that has to change is the opening comment, because its list of subjects would no longer be complete. The field cases run without showing the dialog, while the list case waits for exposure, because the view's geometry should be settled before I read positions from it.

@@ -1,7 +1,10 @@
 /*
  * Builds real widgets from one template, number 900, and reads them back through the dialog layer
- * to check window flags, classes, places, texts, focus and radio groups. Cases about finished
- * controls start from a fresh Sample, so no dialog state passes from one to the next.
+ * to check window flags, classes, places, texts, focus and radio groups. What the controls do of
+ * their own once they are built is checked on the same template: an edit field's hint, mark,
+ * number rule, fitted text and proposed value, the list's double-click and the grid's cells. Cases
+ * about finished controls start from a fresh Sample, so no dialog state passes from one to the
+ * next.
  * CountingDialog takes its place where the controls are built late, and records when and how often
  * the initialisation ran. Window placement, stored pictures and the tab frame are tested without a
  * dialog, by calling the free functions and the style directly.
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTabWidget>
 
@@ -105,6 +109,14 @@
     }
 };
 
+// Sends a focus event straight to the widget, so that it arrives whether or not the platform makes
+// the window active. SendFocusIn does the same for a mouse click's focus only.
+void SendFocus(QWidget* w, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent e(type, reason);
+    QApplication::sendEvent(w, &e);
+}
+
 } // namespace
 
 // QtTest runs these slots by name and fills the table of a slot from its twin ending in _data.
@@ -119,11 +131,22 @@
     void texts_read_and_write_through_every_text_kind_data();
     void texts_read_and_write_through_every_text_kind();
     void styles_shape_the_controls();
+    void a_field_shows_its_mark_above_its_hint();
+    void a_fitted_field_draws_a_long_text_smaller();
     void a_window_beside_its_owner_stays_on_the_screen_data();
     void a_window_beside_its_owner_stays_on_the_screen();
     void a_group_style_starts_a_new_radio_group();
     void named_controls_read_as_numbers_and_set_buttons();
+    void a_watched_field_is_marked_while_its_text_is_no_number_data();
+    void a_watched_field_is_marked_while_its_text_is_no_number();
+    void a_proposed_value_gives_way_to_the_first_key_data();
+    void a_proposed_value_gives_way_to_the_first_key();
+    void a_proposed_value_can_be_worked_on_or_left();
     void a_combo_offers_its_items_and_closes_to_one_line();
+    void a_list_reports_the_row_double_clicked();
+    void a_grid_ignores_cells_outside_it_data();
+    void a_grid_ignores_cells_outside_it();
+    void a_grid_row_cut_off_comes_back_empty();
     void pictures_come_as_the_smallest_stored_copy_that_covers_data();
     void pictures_come_as_the_smallest_stored_copy_that_covers();
     void stored_copies_are_the_picture_scaled_data();
@@ -233,6 +256,13 @@
     auto* notes = s.dlg.Item<CMultiEdit>(SampleForm::Notes);
     QVERIFY(notes->isReadOnly());
     QCOMPARE(notes->frameShape(), QFrame::NoFrame);
+    // The lines are the text's own: the control wraps none, and an empty line in the middle and a
+    // line break at the end both survive.
+    QCOMPARE(notes->lineWrapMode(), QPlainTextEdit::NoWrap);
+    const QString lines = Q(u"第一行\n\n第三行\n");
+    notes->setText(lines);
+    QCOMPARE(notes->text(), lines);
+    QCOMPARE(s.dlg.GetDlgItemText(SampleForm::Notes), lines);
     QVERIFY(s.dlg.Item<QPushButton>(SampleForm::Ok)->isDefault());
     // ClickFocus lacks the Tab bit, so Tab passes this radio by. For First only that one bit is
     // tested, and its other focus bits are left open.
@@ -267,6 +297,72 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void DialogLayerTest::a_field_shows_its_mark_above_its_hint()
+{
+    Sample s;
+    auto* field = s.dlg.Item<CEdit>(SampleForm::Field);
+    const QString hint = Q(u"设计压力");
+    const QString first = Q(u"不是数字");
+    const QString second = Q(u"超出范围");
+    QVERIFY(!field->IsMarked());
+
+    // A hint alone is shown but marks nothing.
+    field->SetHint(hint);
+    QCOMPARE(field->Hint(), hint);
+    QVERIFY(!field->IsMarked());
+    QVERIFY(field->ShownToolTip().contains(hint));
+
+    // toolTip() holds the reason alone. Of the shown text only the order is asked for, not what
+    // stands between the two parts.
+    field->SetMark(first);
+    QVERIFY(field->IsMarked());
+    QCOMPARE(field->toolTip(), first);
+    const QString shown = field->ShownToolTip();
+    QVERIFY(shown.contains(first));
+    QVERIFY(shown.indexOf(hint) > shown.indexOf(first));
+
+    // A new reason takes the place of the one before.
+    field->SetMark(second);
+    QCOMPARE(field->toolTip(), second);
+    QVERIFY(!field->ShownToolTip().contains(first));
+
+    // Taking the mark away leaves the hint, and neither has touched the field's text.
+    field->SetMark(QString());
+    QVERIFY(!field->IsMarked());
+    QCOMPARE(field->Hint(), hint);
+    QVERIFY(field->ShownToolTip().contains(hint));
+    QVERIFY(!field->ShownToolTip().contains(second));
+    QCOMPARE(s.dlg.GetDlgItemText(SampleForm::Field), QStringLiteral(" 1.5 MPa"));
+}
+
+void DialogLayerTest::a_fitted_field_draws_a_long_text_smaller()
+{
+    Sample s;
+    auto* field = s.dlg.Item<CEdit>(SampleForm::Field);
+    const QString digits(200, QLatin1Char('8'));
+    const QString one = QStringLiteral("8");
+    // The width of the same digits stands for the size of the face, whatever font is in use.
+    const auto width = [&] { return field->fontMetrics().horizontalAdvance(digits); };
+    const int full = width();
+    // A field with room for all the digits would have nothing to fit.
+    QVERIFY(full > field->width());
+
+    // Not asked to fit, the field keeps its face.
+    s.dlg.SetDlgItemText(SampleForm::Field, digits);
+    QCOMPARE(width(), full);
+
+    field->FitTextToWidth();
+    s.dlg.SetDlgItemText(SampleForm::Field, one);
+    QCOMPARE(width(), full);
+    s.dlg.SetDlgItemText(SampleForm::Field, digits);
+    QVERIFY(width() < full);
+    // Only the drawing gets smaller; the text stays whole.
+    QCOMPARE(s.dlg.GetDlgItemText(SampleForm::Field), digits);
+    // A short text gets the full face back.
+    s.dlg.SetDlgItemText(SampleForm::Field, one);
+    QCOMPARE(width(), full);
+}
+
 void DialogLayerTest::a_window_beside_its_owner_stays_on_the_screen_data()
 {
     QTest::addColumn<QRect>("owner");
@@ -361,6 +457,100 @@
     QCOMPARE(ByNumber(s.dlg).GetDlgItemNumber(99), 0.0);
 }
 
+void DialogLayerTest::a_watched_field_is_marked_while_its_text_is_no_number_data()
+{
+    QTest::addColumn<NumberRule>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("decimal: a number") << NumberRule::Decimal << QStringLiteral("1.5") << false;
+    QTest::newRow("decimal: a unit after it")
+        << NumberRule::Decimal << QStringLiteral("1.5 MPa") << true;
+    QTest::newRow("decimal: no number") << NumberRule::Decimal << QStringLiteral("abc") << true;
+    QTest::newRow("integer: a number") << NumberRule::Integer << QStringLiteral("12") << false;
+    // The rule reads 12 and leaves ".5" over.
+    QTest::newRow("integer: a fraction") << NumberRule::Integer << QStringLiteral("12.5") << true;
+    QTest::newRow("integer: a unit after it") << NumberRule::Integer << Q(u"12 根") << true;
+    // Twenty nines are beyond 64 bits as well as 32.
+    QTest::newRow("integer: too large")
+        << NumberRule::Integer << QStringLiteral("99999999999999999999") << true;
+}
+
+void DialogLayerTest::a_watched_field_is_marked_while_its_text_is_no_number()
+{
+    QFETCH(NumberRule, rule);
+    QFETCH(QString, text);
+    Sample s;
+    auto* field = s.dlg.Item<CEdit>(SampleForm::Field);
+    field->WatchNumberText(rule);
+    // A text that is whole by either rule comes before and after, so the mark has to follow the
+    // text both ways.
+    s.dlg.SetDlgItemText(SampleForm::Field, QStringLiteral("7"));
+    QVERIFY(!field->IsMarked());
+    s.dlg.SetDlgItemText(SampleForm::Field, text);
+    QTEST(field->IsMarked(), "marked");
+    // The mark points at the text and does not correct it.
+    QCOMPARE(s.dlg.GetDlgItemText(SampleForm::Field), text);
+    s.dlg.SetDlgItemText(SampleForm::Field, QStringLiteral("8"));
+    QVERIFY(!field->IsMarked());
+}
+
+void DialogLayerTest::a_proposed_value_gives_way_to_the_first_key_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("entered by Tab") << false;
+    QTest::newRow("entered by a click") << true;
+}
+
+void DialogLayerTest::a_proposed_value_gives_way_to_the_first_key()
+{
+    QFETCH(bool, click);
+    Sample s;
+    auto* field = s.dlg.Item<CEdit>(SampleForm::Field);
+    const QString proposal = QStringLiteral("1.5");
+    field->Prefill(proposal);
+    QCOMPARE(s.dlg.GetDlgItemText(SampleForm::Field), proposal);
+    QCOMPARE(field->selectedText(), proposal);
+    QVERIFY(field->HoldsPrefill());
+
+    // A press in a line edit moves the cursor and drops the selection, so after the click the
+    // selection alone could not make the first key replace the proposal.
+    if (click) {
+        SendFocusIn(field);
+        QTest::mouseClick(field, Qt::LeftButton);
+    }
+    else {
+        SendFocus(field, QEvent::FocusIn, Qt::TabFocusReason);
+    }
+    QVERIFY(field->HoldsPrefill());
+
+    // The first key replaces the proposal and the second joins the first.
+    QTest::keyClicks(field, QStringLiteral("20"));
+    QCOMPARE(s.dlg.GetDlgItemText(SampleForm::Field), QStringLiteral("20"));
+    QVERIFY(!field->HoldsPrefill());
+}
+
+void DialogLayerTest::a_proposed_value_can_be_worked_on_or_left()
+{
+    Sample s;
+    auto* field = s.dlg.Item<CEdit>(SampleForm::Field);
+    field->Prefill(QStringLiteral("1.5"));
+    SendFocus(field, QEvent::FocusIn, Qt::TabFocusReason);
+    // After a cursor key the typed character joins the proposal.
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QStringLiteral("0"));
+    QCOMPARE(s.dlg.GetDlgItemText(SampleForm::Field), QStringLiteral("1.50"));
+    QVERIFY(!field->HoldsPrefill());
+
+    // Leaving the field accepts the proposal as its text.
+    field->Prefill(QStringLiteral("2.5"));
+    SendFocus(field, QEvent::FocusIn, Qt::TabFocusReason);
+    QVERIFY(field->HoldsPrefill());
+    SendFocus(field, QEvent::FocusOut, Qt::TabFocusReason);
+    QVERIFY(!field->HoldsPrefill());
+    QCOMPARE(s.dlg.GetDlgItemText(SampleForm::Field), QStringLiteral("2.5"));
+}
+
 void DialogLayerTest::a_combo_offers_its_items_and_closes_to_one_line()
 {
     Sample s;
@@ -379,6 +569,96 @@
     // and the earlier choice stays.
     s.dlg.SetDlgItemText(SampleForm::Choice, Q(u"丙级"));
     QCOMPARE(s.dlg.GetDlgItemText(SampleForm::Choice), Q(u"乙级"));
+}
+
+void DialogLayerTest::a_list_reports_the_row_double_clicked()
+{
+    // Ahead of the Sample, so that the view goes before its model.
+    QStandardItemModel model(3, 2);
+    Sample s;
+    auto* list = s.dlg.Item<CListCtrl>(SampleForm::List);
+    QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
+    QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
+    list->setModel(&model);
+    // Tall enough for all the rows: in a shorter view the first press could scroll, and the
+    // double-click would then meet another row.
+    list->resize(300, 300);
+    s.dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.dlg));
+
+    QSignalSpy rows(list, &CListCtrl::rowDoubleClicked);
+    const QRect second = list->visualRect(model.index(1, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.at(0).at(0).toInt(), 1);
+    // Below the last row there is none to name, which is reported as well.
+    const QRect last = list->visualRect(model.index(2, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(last.center().x(), last.bottom() + 5));
+    QCOMPARE(rows.count(), 2);
+    QCOMPARE(rows.at(1).at(0).toInt(), -1);
+}
+
+void DialogLayerTest::a_grid_ignores_cells_outside_it_data()
+{
+    // The grid of the test has 4 rows and 3 columns; each cell here lies just past one edge.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("above") << -1 << 0;
+    QTest::newRow("left") << 0 << -1;
+    QTest::newRow("below") << 4 << 0;
+    QTest::newRow("right") << 0 << 3;
+}
+
+void DialogLayerTest::a_grid_ignores_cells_outside_it()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Sample s;
+    auto* grid = s.dlg.Item<CGridCtrl>(SampleForm::Grid);
+    grid->SetRowCount(4);
+    grid->SetColumnCount(3);
+    grid->SetItemText(row, column, QStringLiteral("outside"));
+    QVERIFY(grid->GetItemText(row, column).isEmpty());
+    QCOMPARE(grid->GetRowCount(), 4);
+    QCOMPARE(grid->GetColumnCount(), 3);
+    // Nor may the text turn up in a cell inside, as the start of the next row would for a column
+    // too many.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(grid->GetItemText(r, c).isEmpty());
+}
+
+void DialogLayerTest::a_grid_row_cut_off_comes_back_empty()
+{
+    Sample s;
+    auto* grid = s.dlg.Item<CGridCtrl>(SampleForm::Grid);
+    QSignalSpy edits(grid, &CGridCtrl::editEnded);
+    const QString header = Q(u"半径");
+    const QString kept = QStringLiteral("25");
+    grid->SetRowCount(4);
+    grid->SetColumnCount(2);
+    // The header row is one of the four and its cells are written like the others.
+    grid->SetFixedRowCount(1);
+    QCOMPARE(grid->GetRowCount(), 4);
+    grid->SetItemText(0, 1, header);
+    grid->SetItemText(2, 1, kept);
+    grid->SetItemText(3, 1, QStringLiteral("30"));
+    QCOMPARE(grid->GetItemText(3, 1), QStringLiteral("30"));
+
+    // The row goes with its cells, so growing again must not bring the old text back.
+    grid->SetRowCount(3);
+    QVERIFY(grid->GetItemText(3, 1).isEmpty());
+    grid->SetRowCount(4);
+    QVERIFY(grid->GetItemText(3, 1).isEmpty());
+    QCOMPARE(grid->GetItemText(0, 1), header);
+    QCOMPARE(grid->GetItemText(2, 1), kept);
+
+    QCOMPARE(grid->AppendRow(), 4);
+    QCOMPARE(grid->GetRowCount(), 5);
+    QVERIFY(grid->GetItemText(4, 1).isEmpty());
+    // The signal is for the user's edits, and all of these came from the program.
+    QCOMPARE(edits.count(), 0);
 }
 
 void DialogLayerTest::pictures_come_as_the_smallest_stored_copy_that_covers_data()
